AXPH2B spells out the same per-phase steps in several places. Moving a phase's label, state, aux flag and zc between columns is written by hand for the shift after an incipient phase is taken out and for the exchange that brings the specified phase to the front, although the phase copy and swap already list the same four arrays. The triviality test is also set up twice, with the same locals and argument list. Have each of these steps stated once, so that a later per-phase array cannot be missed in one place. Results, error codes and their order must stay as they are.

AXPH2B keeps a phase's data in parallel arrays, and besides beta four of them hold one entry per phase: labels, istate, iaux and zc. Moving those four entries from one column to another is written out four times. copy_phase and swap_phase each list them, the loop that closes the gap at column s lists them again, and so does the block under s != 1 that exchanges column s with column 1. If a fifth per-phase array is ever added, all four lists have to change together, and a missed one would leave a phase with another phase's data without any compile error.

The call of AXTRIV has the same problem on a smaller scale. Both callers declare triv and ktriv, pass the same arrays with theta and print_level, and then test triv with is_true. They differ only in the phase index and the phase count: ispec and np in one place, 2 and 2 in the other. Neither place reads ktriv afterwards, so all that either caller wants is a yes or no.

The obvious shortcut is to call copy_phase and swap_phase from the two handwritten places, but that would not be equivalent. copy_phase also moves the lnphi column, while the shift loop moves only the four entries, beta and x. swap_phase exchanges both lnphi and x, while the s != 1 block leaves lnphi alone and copies x one way, from column 1 to column s. The minimisation that follows the shift receives lnphi as an argument and probably reads it before evaluating the phases anew, so shifting that column as well could alter its start. I do not want a cleanup to carry that risk.

So I split at the level that really is common. copy_entries and swap_entries handle only labels, istate, iaux and zc, and copy_phase and swap_phase call them before handling their lnphi and x columns. The shift loop calls copy_entries(k + 1, k) and keeps its own beta and x statements, and the s != 1 block calls swap_entries(s, 1) and keeps its own as well. The differences in what else is moved then remain visible at each place. For the test, is_trivial(k, n) wraps the AXTRIV call and returns the tested flag. All of these are local lambdas like the existing ones, because they work on the routine's own arguments and nothing else needs them.

The index conversion is the one spot where a slip is easy. The loop writes labels[k - 1] = labels[k] with zero-based subscripts, whereas the lambdas take one-based phase numbers, so the source is phase k + 1 and the target is phase k. Take labels 4, 2, 7 with s equal to 1 and np equal to 2 in the loop. The present lines give 2, 7, 7, and the new calls copy_entries(2, 1) and copy_entries(3, 2) also give 2, 7, 7. The order of the loop is unchanged, so no entry is overwritten before it is read.

For the exchange, take the same labels with s equal to 3. The present swaps turn 4, 2, 7 into 7, 2, 4, and swap_entries(3, 1) does the same, with istate, iaux and zc following in the same way. The early returns for equal indices stay in copy_phase and swap_phase, where they also skip the column loops. The two new helpers need no such check, since copying or swapping an entry with itself is harmless.

is_trivial captures theta by reference, so it passes the value theta has at the moment of the call, as the direct calls do. That matters in the loop over j, where each stability test can give a new theta. A true result still appends kIncipientTrivial in the first place, and a false result still sets found and stores best in the second.

Tests should pin that nothing moves. One case with three phases and the first of them incipient should compare labels, states, iaux, zc, beta and x after the call. One with the specified phase in column 3 at a fraction of 1 should check that it ends up in column 1 with its own label. A case where the incipient phase is a copy of another should still report the same code.

@@ -419,23 +419,38 @@
     return;
   }
 
-  auto copy_phase = [&](int from, int to) {
-    if (from == to) return;
+  // The single entries of a phase (label, state, aux flag, zc), without its lnphi and x columns
+  // and its fraction, which the callers treat differently.
+  auto copy_entries = [&](int from, int to) {
     labels[to - 1] = labels[from - 1];
     istate[to - 1] = istate[from - 1];
     iaux[to - 1] = iaux[from - 1];
     zc[to - 1] = zc[from - 1];
-    for (int i = 1; i <= nc; ++i) {
-      at12(lnphi, i, to) = at12(lnphi, i, from);
-      at12(x, i, to) = at12(x, i, from);
-    }
-  };
-  auto swap_phase = [&](int m, int n) {
-    if (m == n) return;
+  };
+  auto swap_entries = [&](int m, int n) {
     std::swap(labels[m - 1], labels[n - 1]);
     std::swap(istate[m - 1], istate[n - 1]);
     std::swap(iaux[m - 1], iaux[n - 1]);
     std::swap(zc[m - 1], zc[n - 1]);
+  };
+  // The triviality test of phase k among the first n phases, at the current theta.
+  auto is_trivial = [&](int k, int n) {
+    Logical triv = kFalse;
+    int ktriv = 0;
+    AXTRIV(k, n, labels, x, beta, lnphi, zc, theta, triv, ktriv, print_level);
+    return is_true(triv);
+  };
+  auto copy_phase = [&](int from, int to) {
+    if (from == to) return;
+    copy_entries(from, to);
+    for (int i = 1; i <= nc; ++i) {
+      at12(lnphi, i, to) = at12(lnphi, i, from);
+      at12(x, i, to) = at12(x, i, from);
+    }
+  };
+  auto swap_phase = [&](int m, int n) {
+    if (m == n) return;
+    swap_entries(m, n);
     for (int i = 1; i <= nc; ++i) {
       std::swap(at12(lnphi, i, m), at12(lnphi, i, n));
       std::swap(at12(x, i, m), at12(x, i, n));
@@ -478,10 +493,7 @@
       if (!single_phase_at_feed()) return;
     } else {
       for (int k = s; k <= np; ++k) {
-        labels[k - 1] = labels[k];
-        istate[k - 1] = istate[k];
-        iaux[k - 1] = iaux[k];
-        zc[k - 1] = zc[k];
+        copy_entries(k + 1, k);
         beta[k - 1] = beta[k];
         for (int i = 1; i <= nc; ++i) at12(x, i, k) = at12(x, i, k + 1);
       }
@@ -512,19 +524,13 @@
       at12(lnphi, i, np) = tlnphi[static_cast<std::size_t>(i - 1)];
       at12(x, i, np) = wy[static_cast<std::size_t>(i - 1)] / std::max(mc.SMALL, theta);
     }
-    Logical triv = kFalse;
-    int ktriv = 0;
-    AXTRIV(ispec, np, labels, x, beta, lnphi, zc, theta, triv, ktriv, print_level);
-    if (is_true(triv)) err.append(kIncipientTrivial);
+    if (is_trivial(ispec, np)) err.append(kIncipientTrivial);
     return;
   }
 
   // 4. Phase s holds the feed alone.
   if (s != 1) {
-    std::swap(labels[s - 1], labels[0]);
-    std::swap(istate[s - 1], istate[0]);
-    std::swap(iaux[s - 1], iaux[0]);
-    std::swap(zc[s - 1], zc[0]);
+    swap_entries(s, 1);
     beta[s - 1] = beta[0];
     for (int i = 1; i <= nc; ++i) at12(x, i, s) = at12(x, i, 1);
   }
@@ -545,10 +551,7 @@
       copy_phase(j, 2);
     else
       swap_phase(2, j);
-    Logical triv = kFalse;
-    int ktriv = 0;
-    AXTRIV(2, 2, labels, x, beta, lnphi, zc, theta, triv, ktriv, print_level);
-    if (!is_true(triv)) {
+    if (!is_trivial(2, 2)) {
       found = true;
       best = theta;
     } else if (found && j > 2) {
